The document-model helper tests check mostly comfortable inputs, so several promises of the helpers could break unnoticed. Steps over visible lines and the main font of a zone have no checks at all. The word and gap helpers are not tried where an edge falls exactly on a bound, or where no word fits. Font index limits, an empty span and sorting records longer than their key are also untested. Please cover these cases, keeping the existing checks as they are, because the formatting analysis and the writers share these helpers. Helper behaviour must not change.

The tests here exercise the shared helpers mostly through one typical call each. That shows that a helper works in the ordinary case, but it says little about the rule it follows. The helpers' header states those rules quite exactly: which lines count as hidden, which interval is open and which font indices are valid. A wrong comparison operator would pass most of the present checks, and that is the weakness I want to remove.

The line steps are the clearest gap. The present test calls ZoneFirstLine, ZonePrevLine and ZoneLastLine on a zone whose first two lines are hidden, but it never steps forwards. It also never touches the visible variants, which pass over lines flagged kLfSkipped as well as hidden ones. If ZoneNextVisibleLine ignored that flag, or if the plain step wrongly honoured it, the test would still pass.

I extend the existing test with the forward direction first, because its zone already has the right shape. Two hidden lines stand before the tail, so ZoneNextLine from lineHead has to pass over the second hidden line and land on lineTail. From lineTail it has to return null. This mirrors the backward check just above it, where the step runs out because both earlier lines are hidden.

For the visible steps I want a list that mixes the three states: visible, hidden and skipped. Getting skipped lines through the receiver would depend on which records set that flag, and this test has no interest in that. A zone and a vector of DocLine held as locals are simpler. The helpers take pointers to plain structures, and a line's state depends only on firstChar and flags. Value-initialised lines start with firstChar 0 and no flags, so they count as visible until the test says otherwise.

Two tests need such a list, so a small function that links prev, next and the zone's head and tail is worth having. It also sets each line's zone pointer, since a helper may legitimately follow it. The lines and the zone stay with the test and are never attached to the page, so page close does not try to free them. The fonts test takes a similar precaution when it clears fontHead before its local nodes go out of scope.

The list I settle on has six lines in this order: skipped, visible, hidden, skipped, visible, skipped. The plain step from index 1 has to stop at index 3, because a skipped line is not hidden. The visible step from index 1 has to pass over both index 2 and index 3 and reach index 4. The two answers differ from the same starting line, so confusing the two families in either direction makes a check fail. Both ends of the list are skipped lines, which separates the first and last plain lines from the first and last visible ones.

I leave out the case where the list's tail is itself hidden. The header describes the steps as skipping hidden lines, and ZoneLastLine probably follows the same rule, but its comment does not spell out that case. A skipped tail already separates ZoneLastLine from ZoneLastVisibleLine, so nothing in the new test depends on that reading.

The main font of a zone comes from ZoneFontIndex, and its rule has three parts. It counts the dominant fonts of lines that are not hidden, an earlier index wins a tie, and the answer is 1 without such lines. One list of three lines can cover all of them in sequence. With dominant fonts 5, 3 and 5 the answer is 5. Hiding the last line leaves one line for each font, so the answer becomes 3. Hiding the other two gives 1. The tie is arranged with font 5 first in the list, so an implementation that simply kept the first font it met would return 5 and fail.

In the fonts test, SpanCharCount with a width of 10 and the third argument true gives 1, because a positive width is raised to at least one character. The header limits this to positive widths, and nothing here checks that limit. An implementation that applied the minimum without looking at the width would pass today and return 1 for a span from 100 to 100. The new check expects 0 there. Beside it I check FontUsable directly: entry 3 is in use and entry 7 is free in this test, while -1 and kFontCount lie just outside the table. The last two matter because an index bound that is off by one would read past the table.

The word helpers show how little a typical value proves. LineWordsInRange over 160 to 310 gives 1 whether the interval is treated as open or closed, since no word edge falls on either bound. From 150 to 200, the first word ends exactly at 150 and the second starts exactly at 200. The open interval gives 0, whereas closed comparisons would give 2, so this input decides the question.

LineGapSpaces has the same kind of edge. The present call over 0 to 2 sums both gaps, and it would give 2 even if the lower bound were inclusive, because no gap stands at position 0. Over 1 to 2, only the gap at position 2 counts, so the result is 1. An inclusive lower bound would give 2. The comment on the present check already notes that each gap contributes at least 1, so the new expectation follows from the same arithmetic.

For GapFromX, the present call with 210 lies clear of any edge. At 200 the first gap's right edge is not to the right of x, so the second gap must be returned. At 325, where the second gap ends, nothing is left and the answer is null. I also pin that the first gap has no predecessor. LineWordWithin gets a range from 210 to 320, which no word fits completely. Its chars and gap variables still hold the previous result at that point, so the check also proves that the helper clears both instead of leaving stale pointers.

The sort is tested only with records of two bytes, where the key is the whole record. A ShellSort that moved just the leading number would pass, although it takes a record size precisely so that longer records can be sorted. I add five records of a key and a tag, with each tag ten times its key. After sorting, the keys must read -5, -2, 0, 3 and 7, and every tag must still match its key. A torn record then shows up at once in the tag comparison. The keys are distinct, so the test makes no claim about the order of equal records, which this kind of sort does not promise.

No helper changes, and the present checks keep their inputs and expected values. The new expectations come from the header's stated rules and from the geometry the tests already set up. I leave out FontAscentFromSize, FontDescentFromSize and Difference, because their comments do not give values precise enough to assert without guessing. The introductory comment has to mention skipped lines and the main font of a zone, since the tests then cover both.

@@ -1,6 +1,6 @@
-// Document-model helpers: line steps over hidden lines, fonts at
-// positions, cells of lengths, words and gaps of a line, the scale and the
-// sort.
+// Document-model helpers: line steps over hidden and skipped lines, fonts
+// at positions, the main font of a zone, cells of lengths, words and gaps
+// of a line, the scale and the sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
   Send('p', {1, 'P', 1, 83, 0, 0, 254, 254});
   Send('t', {1, 0, 100, 500, 'C'});
   return tvk::ZoneFindById(1);
+}
+
+// Chains the lines in order as the whole line list of the zone. Lines and zone stay the caller's
+// own; neither is attached to the page.
+void ChainLines(tvk::DocZone* zone, std::vector<tvk::DocLine>* lines) {
+  for (size_t i = 0; i < lines->size(); ++i) {
+    tvk::DocLine& l = (*lines)[i];
+    l.zone = zone;
+    l.prev = i > 0 ? &(*lines)[i - 1] : nullptr;
+    l.next = i + 1 < lines->size() ? &(*lines)[i + 1] : nullptr;
+  }
+  zone->lineHead = &lines->front();
+  zone->lineTail = &lines->back();
 }
 
 TEST_F(Helpers, LineStepsSkipLinesThatEndedBeforeAnyCharacter) {
@@ -39,6 +52,28 @@
   // Two lines do stand before the tail, but both are hidden, so the step back runs out.
   EXPECT_EQ(tvk::ZonePrevLine(z->lineTail), nullptr);
   EXPECT_EQ(tvk::ZoneLastLine(z), z->lineTail);
+  // Forwards from the first hidden line, the step passes over the second one.
+  EXPECT_EQ(tvk::ZoneNextLine(z->lineHead), z->lineTail);
+  EXPECT_EQ(tvk::ZoneNextLine(z->lineTail), nullptr);
+}
+
+TEST_F(Helpers, VisibleLineStepsAlsoPassOverSkippedLines) {
+  // In order: skipped, visible, hidden, skipped, visible, skipped.
+  std::vector<tvk::DocLine> lines(6);
+  lines[0].flags = lines[3].flags = lines[5].flags = tvk::kLfSkipped;
+  lines[2].firstChar = -1;
+  tvk::DocZone zone{};
+  ChainLines(&zone, &lines);
+  // A skipped line is not hidden, so the plain steps still stop at it.
+  EXPECT_EQ(tvk::ZoneFirstLine(&zone), &lines[0]);
+  EXPECT_EQ(tvk::ZoneNextLine(&lines[1]), &lines[3]);
+  EXPECT_EQ(tvk::ZoneLastLine(&zone), &lines[5]);
+  EXPECT_EQ(tvk::ZoneFirstVisibleLine(&zone), &lines[1]);
+  EXPECT_EQ(tvk::ZoneNextVisibleLine(&lines[1]), &lines[4]);
+  EXPECT_EQ(tvk::ZoneNextVisibleLine(&lines[4]), nullptr);
+  EXPECT_EQ(tvk::ZonePrevVisibleLine(&lines[4]), &lines[1]);
+  EXPECT_EQ(tvk::ZonePrevVisibleLine(&lines[1]), nullptr);
+  EXPECT_EQ(tvk::ZoneLastVisibleLine(&zone), &lines[4]);
 }
 
 TEST_F(Helpers, FontsAtPositionsPassOverFreeFonts) {
@@ -59,6 +94,12 @@
   EXPECT_EQ(tvk::SpanCharCount(0, 100, false, 0), 3);
   EXPECT_EQ(tvk::SpanCharCount(0, 10, true, 0), 1);
   EXPECT_EQ(tvk::SpanCharCount(0, 10, false, 7), 0);
+  // Only a positive width is raised to 1; an empty span holds nothing.
+  EXPECT_EQ(tvk::SpanCharCount(100, 100, true, 0), 0);
+  EXPECT_TRUE(tvk::FontUsable(3));
+  EXPECT_FALSE(tvk::FontUsable(7));
+  EXPECT_FALSE(tvk::FontUsable(-1));
+  EXPECT_FALSE(tvk::FontUsable(tvk::kFontCount));
 }
 
 TEST_F(Helpers, RemovingAFontChangeAlsoRemovesAChangeBackToTheFontInForce) {
@@ -83,6 +124,21 @@
   EXPECT_EQ(z->fontTail, later);
 }
 
+TEST_F(Helpers, ZoneFontIndexCountsOnlyLinesThatAreNotHidden) {
+  std::vector<tvk::DocLine> lines(3);
+  lines[0].dominantFont = lines[2].dominantFont = 5;
+  lines[1].dominantFont = 3;
+  tvk::DocZone zone{};
+  ChainLines(&zone, &lines);
+  EXPECT_EQ(tvk::ZoneFontIndex(&zone), 5);
+  // With the last line hidden, fonts 5 and 3 have one line each and the earlier index wins.
+  lines[2].firstChar = -1;
+  EXPECT_EQ(tvk::ZoneFontIndex(&zone), 3);
+  // Without a line to count the answer is 1.
+  lines[0].firstChar = lines[1].firstChar = -1;
+  EXPECT_EQ(tvk::ZoneFontIndex(&zone), 1);
+}
+
 TEST_F(Helpers, WordsAndGapsOfALine) {
   PageWithZone();
   // The gaps of 50 at 150 and 25 at 300 place the words at 100 to 150, 200 to 300 and 325 to 500.
@@ -98,6 +154,10 @@
   // Only the word from 200 to 300 lies within 160 to 310.
   EXPECT_EQ(tvk::LineWordsInRange(l, 160, 310), 1);
   EXPECT_EQ(tvk::LineWordsInRange(l, 0, 1000), 3);
+  // The words on either side of the first gap only touch the range from 150 to 200.
+  EXPECT_EQ(tvk::LineWordsInRange(l, 150, 200), 0);
+  // The gap at position 1 does not lie after 1, so only the one at position 2 counts.
+  EXPECT_EQ(tvk::LineGapSpaces(l, 1, 2), 1);
   const tvk::DocChar* chars = nullptr;
   const tvk::WhiteMarkup* gap = nullptr;
   tvk::LineWordWithin(l, 190, 320, &chars, &gap);
@@ -107,6 +167,14 @@
   EXPECT_EQ(gap, l->gapHead->next);
   EXPECT_EQ(tvk::GapFromX(l, 210), l->gapHead->next);
   EXPECT_EQ(tvk::WhiteMarkupPrev(l->gapHead->next), l->gapHead);
+  EXPECT_EQ(tvk::WhiteMarkupPrev(l->gapHead), nullptr);
+  // The gaps end at 200 and 325, and a gap that ends at x itself does not lie right of it.
+  EXPECT_EQ(tvk::GapFromX(l, 200), l->gapHead->next);
+  EXPECT_EQ(tvk::GapFromX(l, 325), nullptr);
+  // No word fits between 210 and 320, so the word and gap found before are cleared.
+  tvk::LineWordWithin(l, 210, 320, &chars, &gap);
+  EXPECT_EQ(chars, nullptr);
+  EXPECT_EQ(gap, nullptr);
 }
 
 TEST_F(Helpers, ScaleAndSort) {
@@ -125,6 +193,17 @@
   ASSERT_TRUE(
       tvk::ShellSort(values.data(), static_cast<int>(values.size()), sizeof(int16_t), tvk::CompareI16));
   EXPECT_EQ(values, reference);
+  // Longer records move whole: the leading number is compared and the tag goes along with it.
+  struct Record {
+    int16_t key, tag;
+  };
+  Record records[] = {{3, 30}, {-2, -20}, {7, 70}, {0, 0}, {-5, -50}};
+  ASSERT_TRUE(tvk::ShellSort(records, 5, sizeof(Record), tvk::CompareI16));
+  const int16_t keys[] = {-5, -2, 0, 3, 7};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].key, keys[i]);
+    EXPECT_EQ(records[i].tag, 10 * keys[i]);
+  }
 }
 
 }  // namespace
